When one frame reaches the due times of several calls made with CallLater or CallRepeating, they run in the order of their storage slots. A call due at 1.010 can therefore run before one due at 1.000, and the earlier call comes too late to cancel it. Calls that fall due in the same frame should run earliest due time first, and one cancelled by an earlier call should not run. Calls due at practically the same moment keep their present order, a repeating call still runs at most once per frame, and calls whose owner is gone are still dropped.

The call loop in Resume walks _calls by index and makes every call whose due time the clock has reached. The index is a storage position, and the file's opening comment says that the slots are reusable. A call's position therefore probably says little about when it was requested, and it says nothing about when it is due. The due time only decides whether a call runs in this pass, not when it runs relative to the others.

This matters because a frame covers a span of time. Component::CallLater and Component::CallRepeating both pass the clock's current time plus a float delay, so due times fall anywhere between two frames. Suppose slot 0 holds "expire", due at 1.010, slot 1 holds "refill", due at 1.000, and Resume runs at 1.016. The present loop makes "expire" first and "refill" second, although "refill" was due 0.010 earlier. If "refill" cancels "expire", the cancellation achieves nothing, because "expire" has already run. The same two calls behave correctly whenever a frame boundary happens to fall between them, so the outcome depends on frame timing.

I want the loop to ask for the next call instead of the next index. A small helper, EarliestDue, scans the calls, skips those that are done, that wait for a later pass or that are not yet due, and returns the one with the earliest due time, or null when none is left. Resume makes that call and asks again. For the example, the first scan returns "refill" and the second returns "expire". If "refill" cancels "expire", CancelCalls has set its done flag by then, so the second scan returns null and "expire" does not run.

The obvious alternative is to collect the due calls into a vector, sort it and run through it. That needs a buffer, and the scheduler is meant not to allocate in steady play. A sorted list would also be a snapshot, so each entry would still need a check for cancellation before it runs. Sorting _calls itself is out of the question, because a call that is running may add others and must not move. Rescanning costs one walk over the slots for each call made, plus a final one that finds nothing. I accept that, since probably only a few calls fall due in any one frame.

The index loop gives one guarantee for free: a repeating call is visited once per pass, so it runs at most once. Repeated scanning loses that. Take a call due at 1.0 that repeats every 0.1, with the clock at 1.25. Today it runs once and its due time becomes 1.1. With scanning alone it would be picked again at 1.1 and at 1.2 in the same pass. I therefore set its pass to _pass + 1 before making the call, which is the mark that entries added during a pass already carry. It then runs once at 1.25 and catches up over the following passes, as it does now. The comment on ++_pass has to mention these calls too.

Setting that mark before the call also guarantees that the loop ends. Each turn either marks its entry done or raises its pass above the current one, so the same entry cannot be returned twice in one pass. Calls added meanwhile are marked for the next pass and are skipped as well.

Ties need some care. Delays arrive as floats, so two calls meant for the same moment can differ by a rounding error, and a strict comparison would let that error choose the order. I let a later slot win only if its due time is earlier by more than kDueTolerance, which is 1e-6. Due times of 1.0 and 0.9999999 thus count as equal and keep slot order, as they do today.

The present loop also has a side job that is easy to lose. It checks the owner before it checks the due time, so a call whose owner is gone is marked done even when it is not yet due. EarliestDue does not return calls that are not due, so I move that duty to the recycling loop, which visits every slot in each pass. The check on the chosen call stays, because an earlier call may have destroyed its owner. The one difference is that a call orphaned during a pass is now always retired in that pass, whereas today it can linger until the next one if its slot has already been visited.

Sequences keep their index loop. Their waits can also depend on real time, a frame number or a predicate, so they share no single due time to sort by.

A test should request the later call first, advance the clock past both due times in one frame and check that the earlier one runs first. A second case should have the earlier call cancel the later one and check that the later one does not run. It is also worth pinning down that a repeating call with an interval shorter than the frame runs once per Resume, and that two calls with equal due times keep their slot order.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines and named calls for components, both kept in reusable slots. Start and AddCall
- * fill a slot, and Resume then steps the sequences that are due, makes the calls that are due, and
- * recycles finished call slots. Sequence slots are freed by Finish as soon as their coroutine is
- * destroyed. The counts kept on each owner must match its live entries, because the functions that
- * stop, cancel or look up use a zero count to return early.
+ * fill a slot, and Resume then steps the sequences that are due, makes the calls that are due in
+ * order of due time, and recycles finished call slots. Sequence slots are freed by Finish as soon
+ * as their coroutine is destroyed. The counts kept on each owner must match its live entries,
+ * because the functions that stop, cancel or look up use a zero count to return early.
  */
 #include "platform/sequence/scheduler.hpp"
 
@@ -14,8 +14,21 @@
 
 namespace kindling {
 namespace {
-// Durations arrive as floats; a due time a float rounding away counts as reached.
+// Durations arrive as floats; a due time a float rounding away counts as reached, and two due
+// times that close count as the same moment.
 constexpr double kDueTolerance = 1e-6;
+
+// The call to make next in this pass: of those that are due, the one with the earliest due time.
+// Calls due at the same moment go in slot order. Null once no due call is left.
+template <class Entry>
+Entry* EarliestDue(std::deque<Entry>& calls, std::uint64_t pass, double time) {
+  Entry* earliest = nullptr;
+  for (Entry& c : calls) {
+    if (c.done || c.pass > pass || time < c.due - kDueTolerance) continue;
+    if (!earliest || c.due < earliest->due - kDueTolerance) earliest = &c;
+  }
+  return earliest;
+}
 
 // Equal pointers settle it without reading the text, and two null names match.
 bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -100,7 +113,8 @@
   for (std::size_t i = 0; i < _calls.size(); ++i) {
     Call& c = _calls[i];
     if (c.done || c.owner.Get() != &owner || (name != nullptr && !SameName(c.name, name))) continue;
-    // Only marks the entry; its function and slot are released at the end of Resume.
+    // Only marks the entry; its function and slot are released at the end of Resume. A marked call
+    // that Resume has not yet reached in the current pass is not made.
     c.done = true;
     --const_cast<Component&>(owner)._callCount;
   }
@@ -131,7 +145,8 @@
 }
 
 void Scheduler::Resume(const Clock& clock) {
-  // Raised first, so entries added since the last pass, marked one higher, now qualify.
+  // Raised first, so entries added since the last pass and repeating calls made in it, both marked
+  // one higher, now qualify.
   ++_pass;
   // The size is read on each turn because a step may append entries; the pass check skips those.
   for (std::size_t i = 0; i < _sequences.size(); ++i) {
@@ -147,19 +162,20 @@
     if (IsDue(entry.coroutine.promise().wait, clock)) Step(i);
   }
 
-  for (std::size_t i = 0; i < _calls.size(); ++i) {
-    Call* c = &_calls[i];
-    if (c->done || c->pass > _pass) continue;
+  // Searched afresh after each call, because a call may add or cancel others. Each turn marks its
+  // entry done or raises its pass, so the loop ends.
+  while (Call* c = EarliestDue(_calls, _pass, clock.Time())) {
     Component* owner = c->owner.Get();
     if (!owner) {
       c->done = true;
       continue;
     }
-    if (clock.Time() < c->due - kDueTolerance) continue;
     if (c->every > 0) {
-      // Due at 1.0 every 0.5 and reached at 1.2, it is next due at 1.5, not 1.7. It runs at most
-      // once per pass, so after a long frame it catches up over the following passes.
+      // Due at 1.0 every 0.5 and reached at 1.2, it is next due at 1.5, not 1.7.
       c->due += c->every;  // keeps the overshoot
+      // It may be due again already. Marked for the next pass, it runs at most once in this one,
+      // so after a long frame it catches up over the following passes.
+      c->pass = _pass + 1;
       c->call();
     } else {
       // Done before the call, so the call may start the same name again.
@@ -171,6 +187,8 @@
   // Slots are recycled only here: a cancelled call may be the one that is running.
   for (std::size_t i = 0; i < _calls.size(); ++i) {
     Call& c = _calls[i];
+    // An owner that is gone ends its calls, due or not; there is no count left to lower.
+    if (!c.done && !c.owner.Get()) c.done = true;
     if (!c.done || c.recycled) continue;
     // Frees whatever the function captured, without waiting for the slot to be reused.
     c.call = nullptr;
